The deal pace benchmark tells how late the window host is over the whole way to the dealt table and from the level answer. It does not tell at which start-up screen the time is lost, although every answer's time is recorded. Please have it also show, for each stretch between one answer and the next and for the last one to the table, the virtual clock's length, how late each window run was, and the mean. A run that ends before the dealt table should be reported as such instead of with meaningless figures. If that is the virtual run, the benchmark should stop with status 1. The lines for complete runs should stay as they are.

The benchmark compares two clocks, the window host's real one and the headless host's virtual one, which the header comment calls the pace the game is written for. For each run, printPace reports the way from the start to the dealt table and the part after the level answer. These totals show that a window run is late, but they narrow the cause down only to before or after the level answer.

The data for a finer answer is already collected. Each run carries answeredSeconds, and printPace takes only its last element, through back(), as the level answer. The start-up steps cover the melody question, a blank at each instruction screen, the name and the level. A delay at one of the instruction screens therefore disappears into the total, and whoever looks into the window's pace has to guess which screen to examine.

The natural unit is the stage, meaning the time from one mark to the next. The marks are the answers in order, followed by the dealt table. Absolute times would be worse, because a delay at the first screen pushes every later mark back and makes every later row look late. With differences, each row carries only its own lateness, and the rows of a complete run add up to that run's total lateness, apart from rounding.

stageSeconds builds these lengths by copying answeredSeconds, appending tableSeconds if the table was reached, and applying std::adjacent_difference in place. The algorithm permits the output range to start at the input range, and it leaves the first element as it is. That is what I want here, because the first answer's time, counted from the host's start, is already the length of the first stage.

Take a made-up start-up with two answers. The virtual run has them at 2.000 and 5.000 s and the table at 9.000 s, and a window run has 2.010, 5.050 and 9.060 s. Today the window line contains "start to dealt table 9.060 s", so the run is 0.060 s late overall. With the stages, the virtual lengths are 2.000, 3.000 and 4.000 s and the lateness is +0.010, +0.040 and +0.010. Most of the loss is then clearly in the second stage, the one that ends at the level answer.

The second example is a run that stops early, for instance because someone closes the window, which ends the program normally. tableSeconds starts at -1 and keeps that value until the pointer shows. If the window closes after one answer at 2.010 s, printPace prints "start to dealt table -1.000 s" and takes that single answer for the level answer. If it closes before any answer, back() is called on an empty vector, which is undefined behaviour.

The stage table would inherit this problem, so it has to be solved together with it. I add reachedTable() beside tableSeconds, where the -1 is defined, and let printPace return early with a line that says the run was left and how many answers were given. For the example above, that line ends with "left before the dealt table, answers given: 1". The check comes before back(), so an empty vector is never read.

A run left early still holds useful stages, namely those it completed. stageSeconds returns fewer elements for it, and printStages prints "-" in that run's column once the stage index passes the end. The mean divides by the number of runs that got through the stage, not by three, so a closed window does not pull the mean towards zero. If no run got through a stage, the mean is "-" as well, which also avoids a division by zero.

An incomplete virtual run is a different matter, because without it there is nothing to compare against. main now returns 1 in that case, after printPace has said what happened, and opens no window. This is not a judgement on the pace, so the header's promise that the program judges nothing still holds. An early window run, by contrast, does not end the benchmark, and the next run goes ahead.

The stage table needs all window runs at once, whereas main creates an answerer inside the loop and discards it after printing. I considered pushing copies into a vector, but the answerer records its times through a callback that probably refers to its own object, so copying or moving it is fragile. A std::array of three answerers, constructed in place and visited by reference, avoids that. The host is given a pointer to each element, and the elements stay where they are throughout main. The inner block still closes the window before the figures are printed.

For the row names I considered the prompts themselves, since each step holds one. They are in code page 437, though, so German letters would probably come out garbled on a present-day terminal. Instead the rows are numbered answers, with the last one called "level answer", which matches the wording already used, and the final row is "dealt table". The names are derived from the number of answers in the virtual run, so they follow along if the start-up gains or loses a screen.

The lines for complete runs keep their text and order, and the table follows them after a blank line. That matters if the shell script that runs the benchmark, or anything else, reads those lines, which I still have to check. A FatalError still prints its message and returns 1 at once, so no stage table appears in that case. The header comment must also change: it says the web figures are the same, and that now holds only for the figures without the stages.

What a check should pin down is mostly arithmetic. Each complete run's stages should sum to its tableSeconds, and a run with one answer and no table should yield exactly one stage. A mean over two runs that reached a stage and one that did not should divide by two. By hand, closing one of the windows during the title should give the early-exit line, dashes in that run's column, and normal figures for the other two runs.

@@ -2,11 +2,16 @@
 // table (the first look that finds the pointer shown) on the window host's
 // real clock, with every start-up screen answered as soon as it shows, beside
 // the same on the headless host's virtual clock, which is the pace the game
-// is written for; and the same from the level answer, where the deal begins. Needs a display for
-// the window (bench/deal_pace.sh runs it under Xvfb); prints figures, judges nothing.
-// bench/web_figures.mjs gives the same figures for the web page.
+// is written for; and the same from the level answer, where the deal begins.
+// Then the way in stages, one to each start-up answer and one to the dealt
+// table, with how late each window run was in each. Needs a display for the
+// window (bench/deal_pace.sh runs it under Xvfb); prints figures, judges nothing.
+// bench/web_figures.mjs gives the figures without the stages for the web page.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
     host.keys().push_back("\x1b");
     escapeSeconds_ = now;
   }
+
+  // False for a run that ended before the table was dealt (a closed window).
+  bool reachedTable() const { return tableSeconds >= 0; }
 
   double tableSeconds = -1;
 
@@ -92,6 +100,11 @@
 }
 
 void printPace(const char* host, const StartUpAnswerer& run, const StartUpAnswerer& designed) {
+  if (!run.reachedTable()) {
+    std::printf("%-14s left before the dealt table, answers given: %zu\n", host,
+                run.answeredSeconds.size());
+    return;
+  }
   const double level = run.answeredSeconds.back();
   std::printf("%-14s start to dealt table %.3f s", host, run.tableSeconds);
   if (&run != &designed) {
@@ -107,17 +120,73 @@
   std::printf("\n");
 }
 
+// The lengths of the stages the run got through: to each answer from the mark
+// before it (the start, for the first), then from the level answer to the
+// dealt table. A run that was left early has fewer of them.
+std::vector<double> stageSeconds(const StartUpAnswerer& run) {
+  std::vector<double> stages = run.answeredSeconds;
+  if (run.reachedTable()) stages.push_back(run.tableSeconds);
+  std::adjacent_difference(stages.begin(), stages.end(), stages.begin());
+  return stages;
+}
+
+// The mark a stage (from 0) ends at, in a start-up of that many answers.
+std::string stageName(std::size_t stage, std::size_t answers) {
+  if (stage == answers) return "dealt table";
+  if (stage + 1 == answers) return "level answer";
+  return "answer " + std::to_string(stage + 1);
+}
+
+// Kept in place: an answerer is handed to its host by address.
+using WindowRuns = std::array<StartUpAnswerer, 3>;
+
+// Where the window loses its time: a row for each stage with its length on
+// the virtual clock, how much longer each window run took for it, and the
+// mean over the runs that got through it.
+void printStages(const StartUpAnswerer& designed, const WindowRuns& runs) {
+  const std::vector<double> designedStages = stageSeconds(designed);
+  std::vector<std::vector<double>> runStages;
+  std::printf("\nwindow host late by stage, in seconds\n%-14s %9s", "stage up to", "virtual");
+  for (const StartUpAnswerer& run : runs) {
+    runStages.push_back(stageSeconds(run));
+    std::printf("    run %zu", runStages.size());
+  }
+  std::printf("     mean\n");
+  for (std::size_t stage = 0; stage < designedStages.size(); ++stage) {
+    const std::string name = stageName(stage, designed.answeredSeconds.size());
+    std::printf("%-14s %9.3f", name.c_str(), designedStages[stage]);
+    double lateSum = 0;
+    int reached = 0;
+    for (const std::vector<double>& stages : runStages) {
+      if (stage >= stages.size()) {
+        std::printf(" %8s", "-");
+        continue;
+      }
+      const double late = stages[stage] - designedStages[stage];
+      std::printf(" %+8.3f", late);
+      lateSum += late;
+      ++reached;
+    }
+    if (reached > 0) {
+      std::printf(" %+8.3f\n", lateSum / reached);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const StartUpAnswerer designed = designedPace();
   printPace("virtual clock", designed, designed);
-  for (int run = 1; run <= 3; ++run) {
+  if (!designed.reachedTable()) return 1;  // no pace to compare the window with
+  WindowRuns runs;
+  for (StartUpAnswerer& answerer : runs) {
     try {
       zok::SdlHostOptions options;
       options.scale = 1;
       options.startTimeOfDay = kClock;
-      StartUpAnswerer answerer;
       {
         zok::SdlHost window(options);
         runWatched(window, answerer);
@@ -128,5 +197,6 @@
       return 1;
     }
   }
+  printStages(designed, runs);
   return 0;
 }
